In the doctor test for a broken game, the script lines and the table of findings they should produce are kept apart and joined by hand-counted line numbers. Inserting or dropping one script line means renumbering every later row, as well as messages that point to an earlier line. Let each script line state its own expected faults, with the line numbers worked out from the script. Also make each printed finding count for one expectation at most, and have a failure show the findings that nobody expected. The fixture scripts and the faults expected of them stay the same.

The broken-game test writes two scripts as long string literals and then, further down, lists the expected findings in a table of line starts and message texts. The link between the two is the line number, which appears three times: in the trailing comment beside each line of the title script, in the table's first column, and in a message such as the one saying that the label is already defined at sce/title.sce:7. The comment at the top of the test admits this and asks whoever touches one part to change the other as well.

That makes the fixture expensive to extend, and extending it is the natural thing to do whenever the tool learns a new kind of fault. Suppose I put a harmless Wait(5); right after Title(){. Today the nine rows for sce/title.sce all become wrong by one: the missing semicolon moves from line 2 to line 3, and both findings for Other move from 12 to 13. The duplicate label's message has to name line 8 instead of 7. The final check that ":3: " appears nowhere also fails, because line 3 is now a line with a fault.

The cause is that an expectation is stored away from the line that provokes it. So I want the line and its faults to be given in one call, and the number to be counted as the script is put together. A small class called Script does this: Add takes the text of a line and an optional list of message texts, appends the line with CR LF, counts it, and records one expectation per text under the place of that line.

With the same Wait(5); inserted under the new arrangement, the next call to Add simply counts to 3, and the missing semicolon is expected at "sce/title.sce:3: " without anybody touching it. The remaining rows follow in the same way. For the script as it stands, the counter gives 2 for Wait(10), 4 for Frobnicate, and 12 for the second Other, which are exactly the numbers in the present table.

The messages that refer to another line need some care, because counting only the line's own place would leave two literals behind. I therefore let Add return the place it has just assigned. The first label:again; gives back "sce/title.sce:7", and the second one builds its expected message from that value. The duplicate Other works the same way across files, which is why the content of more.sce has to be assembled before that of title.sce.

Assembling is separate from writing, though. I keep the order in which the files reach the disk, title.sce first and then more.sce. The tool probably sorts what it finds, but the expectation that the function in more.sce is the first definition depends on how it walks the folder, and a tidier fixture is no reason to disturb that.

I considered putting markers inside the script text, for instance a comment at the end of each faulty line that the test would parse. That would feed the tool different input from today's, and I would have to be sure how its script reader treats such comments. Searching the finished text for a line to work out its number is no better, since label:again; and the closing braces occur more than once. Passing the faults next to the line avoids both problems and leaves the bytes of the scripts as they are.

The sce.toml fault is not a script line, and its file consists of a single line, so a class brings it nothing. Its expectation simply starts the list, right beside the call that writes the file. I keep its start as "sce.toml:1:" with no space after the colon, and its message text stays empty, so the test goes on accepting whatever wording the tool uses there.

The matching loop has a weakness of its own. Each row searches all printed lines independently, so one printed line can satisfy two rows. The two rows for sce/title.sce:12 are where that matters. If the tool merged both faults into one line and also printed a bogus finding somewhere else, each row would still be found and the count would still be eleven, so the test would pass on output it is meant to reject.

I fix this by working on a copy of the printed lines and erasing each line once it has matched. The second row for line 12 then needs a line of its own. In the merged case above, the "never closed" row takes the only line, the row about the earlier definition fails, and the bogus finding is still in the copy at the end. The two texts describe separate faults and neither message should contain the other's text, so taking the first match is sufficient and no cleverer assignment is needed.

What remains in the copy also makes a better failure message. At present a surplus finding shows up as a size mismatch followed by the whole output, and the reader has to compare that with the table by eye. Checking that the copy is empty and printing its content names the surplus lines directly. I keep the size comparison next to it, since it costs nothing and states the number of findings plainly.

The check on ":3: " needs a replacement that does not depend on counting. I take the place returned for Wait(20); and check that this place, followed by a colon and a space, does not appear in the output. For today's script that is "sce/title.sce:3: ". Read alone this is narrower than the old text, which would also catch line 3 of another file. However, such a finding matches no expectation and therefore stays in the leftover lines, so the test still fails on it.

On the language side, I use the pair through its first and second members in the loop, because a lambda that captures structured bindings is not valid C++17 everywhere. The search needs the algorithm header, and I include utility for the pair and the move. The main thing to confirm is that the expectations still number eleven: one for sce.toml, nine for title.sce and one for more.sce. That is the same set as before, so the tool as it stands should satisfy the test without any change of its own.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/SampleGame.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,31 @@
   return all;
 }
 
+// Pairs of line start and a text found later in the same line.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+// A script of a fixture game, given line by line together with the faults expected on each line.
+// It counts the lines itself, so adding or removing one keeps the other expectations right.
+class Script {
+ public:
+  Script(std::string name, Findings& expected) : name_(std::move(name)), expected_(expected) {}
+
+  // Returns the place of the new line as the tool names it, such as "sce/title.sce:7".
+  std::string Add(const std::string& line, const std::vector<std::string>& faults = {}) {
+    text_ += line + "\r\n";
+    std::string place = name_ + ":" + std::to_string(++count_);
+    for (const auto& what : faults) expected_.emplace_back(place + ": ", what);
+    return place;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string name_;
+  Findings& expected_;
+  std::string text_;
+  int count_ = 0;
+};
+
 TEST(Doctor, TheSampleGameIsClean) {
   TempDir dir("doctor_demo");
   ASSERT_EQ(SampleGameInto(dir / "game").exitCode, 0);
@@ -53,13 +80,14 @@
 }
 
 TEST(Doctor, ReportsEachFaultOfABrokenGameAtItsLine) {
-  // The fixture below is tied to the expected table by its line numbers: adding or removing a
-  // script line shifts every finding after it, so change both together.
+  // Each faulty script line below is given with the findings it must cause. To cover another fault,
+  // add its line and the text of its message; no line number has to be changed.
   TempDir dir("doctor_broken");
   std::string game = dir / "game";
   WriteText(game + "/system.sce", "SetSysParam($sys_scriptfolder,./sce);\r\n");
-  // A key without a value, which is the fault expected at sce.toml:1.
+  // A key without a value. The empty text accepts whatever the message says.
   WriteText(game + "/sce.toml", "title = \n");
+  Findings expected = {{"sce.toml:1:", ""}};
   // A 1 x 1 BMP turned into the black background by the tool.
   std::string bmp = std::string("BM") + std::string("\x3a\0\0\0\0\0\0\0\x36\0\0\0", 12) +
                     std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0", 24) +
@@ -73,54 +101,50 @@
       RunProgram({BinaryDir() + "/scetool", "-q", "image", dir / "black.bmp", game + "/gfb/bg/Black.gfb"}).exitCode, 0);
   // The file exists, so it gets past the "not found" check and fails only when it is decoded.
   WriteText(game + "/gfb/bg/broken.gfb", "GFB not really a picture");
-  WriteText(game + "/sce/title.sce",
-            "Title(){\r\n"                                                    // 1
-            "  Wait(10)\r\n"                                                  // 2: missing ";"
-            "  Wait(20);\r\n"                                                 // 3
-            "  Frobnicate(1);\r\n"                                            // 4: unknown command
-            "  AddLayer(0,./gfb/bg/nothere.gfb,0,0,0,0,0,DRAW_NORMAL);\r\n"   // 5: missing file
-            "  AddLayer(0,.\\GFB\\BG\\black.gfb,0,0,0,0,0,DRAW_BOGUS);\r\n"   // 6: bad draw mode (file found)
-            "  label:again;\r\n"                                              // 7
-            "  label:again;\r\n"                                              // 8: duplicate label
-            "  goto(nowhere);\r\n"                                            // 9: missing target
-            "  AddLayer(0,./gfb/bg/broken.gfb,0,0,0,0,0,DRAW_NORMAL);\r\n"    // 10: does not decode
-            "}\r\n"                                                           // 11
-            "Other(){\r\n"                                                    // 12
-            "  if($a==1){\r\n"                                                // 13
-            "    Wait(1);\r\n"                                                // 14
-            "}\r\n");                                                         // 15
-  WriteText(game + "/sce/more.sce", "Other(){\r\n  Wait(1);\r\n}\r\n}\r\n");  // 4: stray "}"
+  // Put together before title.sce, which names a place in it: this "Other" is listed first.
+  Script more("sce/more.sce", expected);
+  std::string firstOther = more.Add("Other(){");
+  more.Add("  Wait(1);");
+  more.Add("}");
+  more.Add("}", {"with no \"{\" open"});
+  Script title("sce/title.sce", expected);
+  title.Add("Title(){");
+  title.Add("  Wait(10)", {"missing \";\""});
+  std::string goodPlace = title.Add("  Wait(20);");
+  title.Add("  Frobnicate(1);", {"unknown command \"Frobnicate\""});
+  title.Add("  AddLayer(0,./gfb/bg/nothere.gfb,0,0,0,0,0,DRAW_NORMAL);", {"nothere.gfb\" not found"});
+  // The file of this one is found; only the draw mode is bad.
+  title.Add("  AddLayer(0,.\\GFB\\BG\\black.gfb,0,0,0,0,0,DRAW_BOGUS);", {"unknown draw mode \"DRAW_BOGUS\""});
+  std::string firstLabel = title.Add("  label:again;");
+  title.Add("  label:again;", {"label \"again\" is already defined at " + firstLabel});
+  title.Add("  goto(nowhere);", {"no function or label \"nowhere\""});
+  title.Add("  AddLayer(0,./gfb/bg/broken.gfb,0,0,0,0,0,DRAW_NORMAL);", {"broken.gfb\" does not decode"});
+  title.Add("}");
+  // Two separate faults. The function's brace is the open one: the last "}" closes the if.
+  title.Add("Other(){", {"never closed", "function \"Other\" is already defined at " + firstOther});
+  title.Add("  if($a==1){");
+  title.Add("    Wait(1);");
+  title.Add("}");
+  WriteText(game + "/sce/title.sce", title.Text());
+  WriteText(game + "/sce/more.sce", more.Text());
 
   DoctorRun r = Doctor(game, dir.path());
   EXPECT_EQ(r.code, 1);
-  // Pairs of line start and a text found later in the same line. The empty text for sce.toml
-  // accepts whatever the message says. Two rows share title.sce:12 because that line has two
-  // separate faults.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"sce.toml:1:", ""},
-      {"sce/title.sce:2: ", "missing \";\""},
-      {"sce/title.sce:4: ", "unknown command \"Frobnicate\""},
-      {"sce/title.sce:5: ", "nothere.gfb\" not found"},
-      {"sce/title.sce:6: ", "unknown draw mode \"DRAW_BOGUS\""},
-      {"sce/title.sce:8: ", "label \"again\" is already defined at sce/title.sce:7"},
-      {"sce/title.sce:9: ", "no function or label \"nowhere\""},
-      {"sce/title.sce:10: ", "broken.gfb\" does not decode"},
-      {"sce/title.sce:12: ", "never closed"},  // the function's brace: the "}" of line 15 closes the if
-      {"sce/title.sce:12: ", "function \"Other\" is already defined at sce/more.sce:1"},  // listed first
-      {"sce/more.sce:4: ", "with no \"{\" open"},
-  };
   std::string all = Joined(r.lines);
-  // The order of the findings is left open: each row searches all lines, and rfind(place, 0) == 0
-  // holds only where the line begins with the place.
-  for (const auto& [place, what] : expected) {
-    bool found = false;
-    for (const std::string& line : r.lines)
-      found = found || (line.rfind(place, 0) == 0 && line.find(what) != std::string::npos);
-    EXPECT_TRUE(found) << place << what << "\n" << all;
+  // The order of the findings is left open, but each one serves a single expectation, so a matched
+  // line is taken out of the rest. rfind(..., 0) == 0 holds only where the line begins with the place.
+  std::vector<std::string> rest = r.lines;
+  for (const auto& e : expected) {
+    auto hit = std::find_if(rest.begin(), rest.end(), [&e](const std::string& line) {
+      return line.rfind(e.first, 0) == 0 && line.find(e.second) != std::string::npos;
+    });
+    EXPECT_TRUE(hit != rest.end()) << e.first << e.second << "\n" << all;
+    if (hit != rest.end()) rest.erase(hit);
   }
   // Nothing else: the good lines and the black background are not reported.
+  EXPECT_TRUE(rest.empty()) << "not expected:\n" << Joined(rest);
   EXPECT_EQ(r.lines.size(), expected.size()) << all;
-  EXPECT_EQ(all.find(":3: "), std::string::npos) << all;
+  EXPECT_EQ(all.find(goodPlace + ": "), std::string::npos) << all;
 }
 
 // An existing but empty folder is a game with faults and gives exit code 1.
